A single accented Latin letter, curly quote or dash in an article is enough to send character counting and prefix cutting through the full grapheme search. Precomposed Latin text with ordinary typographic punctuation should be handled as directly as plain ASCII, with unchanged results.

Both characterCount and characterPrefix ask isPlainAscii whether each code unit is one character, and if so they answer with text.size() or text.left(count). Otherwise they build a QTextBoundaryFinder over the text. isPlainAscii rejects every unit from 0x7F upwards, so one é or one curly apostrophe is enough to lose the shortcut. The comment says the shortcut is meant for article text in Latin scripts, but such text routinely contains exactly these characters.

What the shortcut really needs is not ASCII but units that never join a neighbour into one grapheme cluster. Two further ranges satisfy that. U+00A0 to U+02FF holds precomposed Latin letters and signs and stops just before the combining marks at U+0300. U+2010 to U+2027 holds dashes, quotation marks, the bullet and the ellipsis. It starts after the zero-width joiner and the direction marks, and it ends before the line separator. I prefer two range comparisons to a QChar::category lookup per unit, because the category alone does not decide whether a unit joins its neighbour. Since the predicate no longer means ASCII, I rename it to hasOneUnitPerCharacter; it sits in an unnamed namespace, so no other file can depend on the old name.

Take "Café" with é as U+00E9. Today 0xE9 fails the check, the finder runs and the count is 4; with the wider check the count is still 4, taken straight from text.size(). If the é is written as "e" followed by U+0301, the string has five units. U+0301 lies outside both ranges, so the finder still runs and the count stays 4.

Results must not move, because the cost estimates and the 220-character panel excerpt rest on these functions. Carriage return stays excluded, so "\r\n" still counts once, and surrogates, joiners and variation selectors still reach the finder. The soft hyphen U+00AD is inside the first range, which is safe because a grapheme boundary falls on both sides of it. A test should pin down counts and prefixes for precomposed and decomposed accents, curly quotes, a soft hyphen, and © followed by U+FE0F, which is one character in two units.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// Text made of printable ASCII has one character per code unit; most
-// article text in Latin scripts is close to that, so skip the finder then.
-bool isPlainAscii(QStringView text)
+// Whether every code unit is a character of its own, so that the finder can
+// be skipped. That holds for printable ASCII, for U+00A0..U+02FF (precomposed
+// Latin letters and signs; combining marks start at U+0300) and for the
+// dashes, quotation marks and ellipsis in U+2010..U+2027.
+bool hasOneUnitPerCharacter(QStringView text)
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u >= 0x7F || (u < 0x20 && u != u'\n' && u != u'\t'))
+        const bool ascii = (u >= 0x20 && u < 0x7F) || u == u'\n' || u == u'\t';
+        const bool latin = u >= 0x00A0 && u <= 0x02FF;
+        const bool punctuation = u >= 0x2010 && u <= 0x2027;
+        if (!ascii && !latin && !punctuation)
             return false;
     }
     return true;
@@ -35,7 +40,7 @@
 
 qsizetype characterCount(QStringView text)
 {
-    if (isPlainAscii(text))
+    if (hasOneUnitPerCharacter(text))
         return text.size();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype count = 0;
@@ -48,7 +53,7 @@
 {
     if (count <= 0)
         return {};
-    if (isPlainAscii(text))
+    if (hasOneUnitPerCharacter(text))
         return text.left(count);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype taken = 0;
